The tests for damaged FAT volumes judge a recovered file by its result code and size, but never by its contents. A copy that reads the wrong clusters, or writes zeros of the right length, passes today. In the hostile-names test every file holds identical data, so a mix-up cannot show.

Copies made by these tests should be checked against the data their clusters hold, also when a copy fails partway. A deleted file that the damage did not touch should still copy correctly. Please also cover a cluster chain that runs backwards and a deleted file partly overwritten by a live one.

`CopyOut` recovers one path into a temporary folder and returns a pair: the result of `Recover` and the size of the file it left. The file's bytes are gone once the function returns, because the `TempDir` is removed with it. No caller of `CopyOut` can therefore say anything about contents. For a recovery tool that is the most important question, because a file with the right length and the wrong data is worse than an honest error.

The intact case shows the gap most clearly. It expects `kSuccess` and 1024 bytes for `/!one.bin`. If the engine started one cluster too late, or wrote a zeroed buffer, the pair would still be `kSuccess` and 1024, and the test would pass. The file comes from clusters filled with 0x47, so I can name the expected byte for each sector. With the new check, a zero at offset 0 fails against 0x47 and the message gives the offset.

The test image uses one 512-byte sector per cluster, and `PutData` fills whole clusters with one byte. The most compact way to describe expected contents is therefore a list of fill bytes, one per sector, in the order the copy should contain them. I give `CopyOut` an optional `fills` argument with that meaning. Its return type stays a pair, so the calls that only look at the result code keep working as they are.

The alternative is to return the bytes and let each case compare them. That would change every use of the pair, and it has a worse side effect. These tests exist partly because a damaged size field may ask for 4 GiB. If the engine ever did write that much, loading the whole copy would turn a clean test failure into a memory problem. `ExpectFills` reads at most `fills.size()` sectors, so its cost depends on the expectation and not on the copy.

The comparison stops where either the copy or `fills` ends. That suits the failing copies. The 4 GiB case expects `kErrorHandleEof` and a size of at most `kVolumeBytes`, and it does not say how much is written before the error. I do not want to fix an amount that the test has left open so far. What I can require is that anything written starts with the file's own two clusters of 0x47. A missing file gives nothing to compare, so the size checks still have to do their part.

The ring case needs data before it can check any. It links clusters 30 and 31 to each other but gives them no distinguishable contents. I fill them with 0x4C and 0x4D ahead of the two `SetFat` calls. The order matters, because `PutData` also writes an end mark into the FAT by default, and the ring has to overwrite those marks. The copy must then begin with one sector of each fill, however often the engine goes round before it stops.

A chain of consecutive clusters cannot tell following the FAT from simply reading onward. I add a live file, `BACK`, inside a deleted folder. It starts in cluster 32, its chain runs 32, 31, 30, and each cluster is filled with its own number. At 1400 bytes the right copy holds 512 bytes of 32, 512 bytes of 31 and 376 bytes of 30. An engine that read forward from cluster 32 would go wrong at byte 512, where the expected value is 31.

The other new case is a common kind of loss. `/!one.bin` starts in cluster 10 and needs two clusters, but cluster 11 now belongs to a live file filled with 0x4E. `FatCache::NextCluster` documents that a free entry continues with the next cluster only when that one is free too, and that the chain ends otherwise. The copy should therefore hold no more than 512 bytes, all of them 0x47.

I leave the result code of that case open. `kErrorHandleEof` is probable, since the data runs out before the size is met, but the documented rule for the chain does not settle which code the copy returns. The harm to guard against is another file's bytes appearing under the deleted name, and the size limit together with the fill check covers that. I also require the file to be listed, because otherwise an absent record could satisfy the size limit without testing anything.

Damage elsewhere on the volume should not cost a healthy file its data, and the parameterized test is the natural place to say so. After each case's own check it can copy `/!one.bin` and expect 1024 bytes of 0x47. Some cases damage that very file, so the expectation must not apply to them. A flag on each case would work, but someone adding a case could easily set it wrongly.

I compute the answer instead. `OneIsUntouched` compares the damaged image with a fresh `BaseImage` in three ranges: the file's directory entry, the first FAT's entries for clusters 10 and 11, and the two data clusters. A range that lies beyond the end of a shortened image counts as touched. The case with the live file in cluster 11 is excluded by both the FAT range and the data range, while the backwards chain in clusters 30 to 32 leaves the file eligible. The extra copy falls inside the 20-second limit, so I update the comment on the timer.

In the names test, all files are filled with 0x55, so contents prove nothing there. I fill each data cluster with its own number, from 40 upward. After the existing count of `4 * std::size(names)` files, I read the output tree back with `FilesUnder`, require each file to hold a single repeated byte, and count the files per cluster. Each cluster must appear four times, matching two rounds of single copies and two folder copies.

That count has a limit. If two files exchanged their data consistently, each cluster would still appear four times. Tying a cluster to an output name would mean predicting how each hostile name is made safe, and this test deliberately avoids that. The count does catch one file's data going out under two names while another file's data is lost, and it catches a copy that mixes clusters or contains padding.

The existing expectations on results, sizes and listings all stay. The new ones rest on data the tests place themselves and on documented engine behaviour: content is read along the FAT chain, or from consecutive free clusters where a deletion cleared it. The standard headers needed are `<algorithm>`, `<fstream>` and `<map>`. I also extend the opening comment, since copying the right bytes becomes part of what these tests promise.

@@ -1,11 +1,14 @@
 // Damaged and hostile FAT volumes: the quick scan and the copies finish in
-// bounded time and memory, list what can be trusted, and never write
-// outside the chosen folder.
+// bounded time and memory, list what can be trusted, copy the bytes that
+// belong to a file, and never write outside the chosen folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,25 +62,53 @@
 // as surely as a missing one.
 void ExpectFiles(ScannedVolume& v, std::set<std::string> files) { EXPECT_EQ(v.Files(), files); }
 
+// Expects sector i of the file at `path` to hold the byte fills[i] throughout, as far as both the
+// file and `fills` reach. Only that part is read, so an oversized copy costs no memory.
+void ExpectFills(const std::string& path, const std::vector<uint8_t>& fills) {
+  std::vector<uint8_t> bytes(fills.size() * FatTestImage::kSector);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  for (size_t at = 0; at < bytes.size(); ++at)
+    ASSERT_EQ(+bytes[at], +fills[at / FatTestImage::kSector]) << "byte " << at << " of the copy";
+}
+
 // Copies `path` of the scan into a fresh folder; returns the result and the
-// size of what was written.
-std::pair<Result, uint64_t> CopyOut(ScannedVolume& v, const std::string& path) {
-  // The temporary folder is removed when the function returns, so the copy's size is taken before
-  // that.
+// size of what was written. The copy must start with the sectors `fills`
+// describes (see ExpectFills).
+std::pair<Result, uint64_t> CopyOut(ScannedVolume& v, const std::string& path,
+                                    const std::vector<uint8_t>& fills = {}) {
+  // The temporary folder is removed when the function returns, so the copy's size and bytes are
+  // taken before that.
   test::TempDir out;
   const std::string destination = out / "copy";
   const Result r = v.engine->Recover(&v.At(path), destination, 0);
+  ExpectFills(destination, fills);
   std::error_code ec;
   // The error_code overload of file_size does not throw; a failed copy that left no file counts as
   // size 0.
   return {r, std::filesystem::exists(destination) ? std::filesystem::file_size(destination, ec) : 0};
 }
 
+// True when the damage left /!one.bin alone: its entry, the FAT entries of its clusters 10 and 11,
+// and its data are those of the base image.
+bool OneIsUntouched(FatTestImage& image) {
+  FatTestImage base = BaseImage();
+  const auto same = [&](const uint8_t* at, size_t length) {
+    const auto offset = static_cast<size_t>(at - base.Boot());
+    return offset + length <= image.bytes().size() && std::equal(at, at + length, image.Boot() + offset);
+  };
+  const uint8_t* fat = base.Boot() + FatTestImage::kReserved * FatTestImage::kSector;
+  return same(base.Slot(2, 1), 32) && same(fat + 10 * 4, 2 * 4) &&
+         same(base.Cluster(10), 2 * FatTestImage::kSector);
+}
+
 const HostileCase kCases[] = {
     {"intact base", [](FatTestImage&) {},
      [](ScannedVolume& v) {
        ExpectFiles(v, {"/!one.bin", "/dir/!nner.bin"});
-       EXPECT_EQ(CopyOut(v, "/!one.bin"), std::make_pair(kSuccess, uint64_t{1024}));
+       EXPECT_EQ(CopyOut(v, "/!one.bin", {0x47, 0x47}), std::make_pair(kSuccess, uint64_t{1024}));
+       EXPECT_EQ(CopyOut(v, "/dir/!nner.bin", {0x49}), std::make_pair(kSuccess, uint64_t{512}));
      }},
     {"root chain rings back to its start",
      [](FatTestImage& im) {
@@ -124,7 +155,7 @@
        // Offset 28 is the size field; the scan keeps the raw size, and the copy must stop when the
        // data runs out instead of writing 4 GiB.
        ASSERT_EQ(+v.At("/!one.bin").fileSize, 0xFFFFFFFFu);
-       const auto [r, size] = CopyOut(v, "/!one.bin");
+       const auto [r, size] = CopyOut(v, "/!one.bin", {0x47, 0x47});
        EXPECT_EQ(r, kErrorHandleEof);
        EXPECT_LE(size, kVolumeBytes);
      }},
@@ -135,14 +166,42 @@
        im.PutEntry(2, 2, "OLD        ", kFolder, 6, 0, true);
        im.MakeFolder(6, 2);
        im.PutEntry(6, 2, "LOOP    BIN", kFile, 30, 1 << 20);
+       // PutData ends each chain, so the ring is closed after it.
+       im.PutData(30, 1, 0x4C);
+       im.PutData(31, 1, 0x4D);
        im.SetFat(30, 31);
        im.SetFat(31, 30);
      },
      [](ScannedVolume& v) {
        ASSERT_TRUE(v.Has("/!ld/loop.bin"));
-       const auto [r, size] = CopyOut(v, "/!ld/loop.bin");
+       const auto [r, size] = CopyOut(v, "/!ld/loop.bin", {0x4C, 0x4D});
        EXPECT_EQ(r, kErrorHandleEof);
        EXPECT_LE(size, kVolumeBytes);
+     }},
+    {"a live file in a deleted folder whose chain runs backwards",
+     [](FatTestImage& im) {
+       im.PutEntry(2, 2, "OLD        ", kFolder, 6, 0, true);
+       im.MakeFolder(6, 2);
+       // BACK's chain runs 32→31→30, each cluster filled with its number; reading on from 32
+       // without the FAT would give other bytes.
+       im.PutEntry(6, 2, "BACK    BIN", kFile, 32, 1400);
+       for (uint32_t n = 30; n <= 32; ++n) im.PutData(n, 1, static_cast<uint8_t>(n));
+       im.SetFat(32, 31);
+       im.SetFat(31, 30);
+     },
+     [](ScannedVolume& v) {
+       EXPECT_EQ(CopyOut(v, "/!ld/back.bin", {32, 31, 30}), std::make_pair(kSuccess, uint64_t{1400}));
+     }},
+    {"a deleted file whose second cluster now belongs to a live file",
+     [](FatTestImage& im) {
+       im.PutEntry(2, 2, "NEW     BIN", kFile, 11, 512);
+       im.PutData(11, 1, 0x4E);
+     },
+     [](ScannedVolume& v) {
+       ASSERT_TRUE(v.Has("/!one.bin"));
+       // Cluster 11 is in use, so the data of the deleted file ends with cluster 10; none of the
+       // live file's bytes may follow.
+       EXPECT_LE(CopyOut(v, "/!one.bin", {0x47}).second, 512u);
      }},
     {"a first cluster far outside the volume",
      [](FatTestImage& im) {
@@ -204,11 +263,15 @@
   FatTestImage image = BaseImage();
   c.damage(image);
   test::TempDir dir;
-  // The timer covers the scan and the check, including any copies the check makes.
+  // The timer covers the scan, the check with any copies it makes, and the copy of /!one.bin.
   const auto started = std::chrono::steady_clock::now();
   const auto v = test::ScanImage(image.Save(dir));
   ASSERT_EQ(v->scanResult, kSuccess);
   c.check(*v);
+  // Damage elsewhere on the volume must not cost a healthy file its data.
+  if (OneIsUntouched(image)) {
+    EXPECT_EQ(CopyOut(*v, "/!one.bin", {0x47, 0x47}), std::make_pair(kSuccess, uint64_t{1024}));
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
@@ -265,9 +328,10 @@
   for (const std::u16string& name : names) {
     slot = image.PutLongName(8, slot, name, true);
     // Every file shares the short name X TXT, so only the long names tell them apart. Each file
-    // gets its own data cluster from 40 upward.
+    // gets its own data cluster from 40 upward, filled with the cluster's number.
     image.PutEntry(8, slot++, "X       TXT", kFile, cluster, 100, true);
-    image.PutData(cluster++, 1, 0x55, false);
+    image.PutData(cluster, 1, static_cast<uint8_t>(cluster), false);
+    ++cluster;
   }
   test::TempDir dir;
   const auto v = test::ScanImage(image.Save(dir));
@@ -303,6 +367,15 @@
   }
   // Each name twice by file and twice within the folder copy: nothing replaced.
   EXPECT_EQ(files, 4 * std::size(names));
+  // The same count by contents: each copy holds the bytes of one cluster, and each cluster went out
+  // four times, so no file's data stands in for another's.
+  std::map<uint32_t, size_t> copiesOf;
+  for (const auto& [path, bytes] : test::FilesUnder(out)) {
+    ASSERT_FALSE(bytes.empty()) << path;
+    EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), bytes[0])), bytes.size()) << path;
+    ++copiesOf[bytes[0]];
+  }
+  for (uint32_t n = 40; n < cluster; ++n) EXPECT_EQ(copiesOf[n], 4u) << "cluster " << n;
   // Nothing else may appear beside out/, such as a file escaped by "../../escape.txt".
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(parent.path()), {}), 1)
       << "only out/ in its parent";
